The RunTempFiles tests run fill on a zeroed OptimParam. They therefore cannot tell whether fill clears the temporary path fields that have no file, or whether it preserves the caller's source file. Make both checks able to fail, so that a regression cannot leave stale paths or lose the source.

Both tests build the record with `OptimParam op{}`, so every pointer is null before `fill` runs. In the three-file test, `EXPECT_EQ(op.tempPath3, nullptr)` therefore holds whether `fill` writes null or never touches the field. The header promises that fields without a file are set to null. That matters to a caller who reuses a record, because a leftover path would name a file of an earlier run. The six-file test has the same flaw: `sourceFile` starts null and is expected to be null, so a `fill` that cleared the caller's source would pass.

The remedy is to give those fields recognisable values first, as the six-file test already does with `nThreads = 4`. I prefer this to a second `fill` on the same record from a smaller set, which would tie the check to two objects and make a failure harder to read. In the six-file test I set `sourceFile` to a fixed path and compare the pointer afterwards, since the record only borrows its paths. `startMode` gets `kStartCoarse`, because it is another field that `fill` has no business with.

Suppose `fill` skipped fields without a file. Today `tempPath3` goes in as null and comes out as null, so the check passes. With `/stale/path` set beforehand, it comes out as `/stale/path` and the check fails. Likewise, if `fill` cleared `sourceFile`, the present check sees null and passes, while the new one expects `/caller/source.hdr` and fails.

With three files, the test should pin down all six path fields: the first three match `files.path(0)` to `files.path(2)`, and the last three are null. `EXPECT_STREQ` accepts two null pointers and `path` returns null past the end, so I assert a count of 3 first. I leave `useTempFiles` starting at 0 in that test, because the header only says that it is set when all six files exist. The header's description of `fill` supports the new expectations, so `RunTempFiles` itself should need no change.

@@ -55,11 +55,15 @@
     }
     OptimParam op{};
     // Set beforehand to show that fill leaves unrelated fields alone.
+    const char* const source = "/caller/source.hdr";
     op.nThreads = 4;
+    op.sourceFile = source;
+    op.startMode = kStartCoarse;
     files.fill(&op);
     EXPECT_EQ(op.useTempFiles, 1);
     EXPECT_EQ(op.nThreads, 4);
-    EXPECT_EQ(op.sourceFile, nullptr);  // the source file is the caller's own
+    EXPECT_EQ(op.sourceFile, source);  // the source file is the caller's own
+    EXPECT_EQ(op.startMode, kStartCoarse);
     const char* fields[6] = {op.uncompFileIn, op.tempPath1, op.tempPath2, op.tempPath3, op.tempPath4, op.tempPath5};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(fields[i], files.path(static_cast<std::size_t>(i)));
     first = files.path(0);
@@ -123,10 +127,20 @@
   RunTempFiles files;
   ASSERT_EQ(files.create(base.path().c_str(), "p", {".source.temp", ".fusion1.temp", ".fusion2.temp"}), 0);
   OptimParam op{};
+  // EXPECT_STREQ takes two null pointers as equal, so the three paths have to exist.
+  ASSERT_EQ(files.count(), 3u);
+  // Not null beforehand, to show that fill clears the fields without a file.
+  const char* const stale = "/stale/path";
+  op.uncompFileIn = op.tempPath1 = op.tempPath2 = stale;
+  op.tempPath3 = op.tempPath4 = op.tempPath5 = stale;
   files.fill(&op);
   EXPECT_EQ(op.useTempFiles, 0);  // fewer than six files: the caller decides
+  EXPECT_STREQ(op.uncompFileIn, files.path(0));
+  EXPECT_STREQ(op.tempPath1, files.path(1));
   EXPECT_STREQ(op.tempPath2, files.path(2));
   EXPECT_EQ(op.tempPath3, nullptr);
+  EXPECT_EQ(op.tempPath4, nullptr);
+  EXPECT_EQ(op.tempPath5, nullptr);
   // A stray file in the private folder keeps it from being removed: the failure is logged.
   const std::string stray = files.folder() + "/stray";
   std::ofstream(stray) << "x";
